The configuration fuzz target exercises loading and `saveConfig`, but the commands change the file through `updateConfig`, which no fuzzed input reaches. A fault there could lose a user's logins without the target noticing.

Have the target cover that path too. When an input does not load, an update of it should fail without applying the change, and the file should keep its bytes. When an input loads, a change that fails should return its own error and leave the saved file as it was. A change that succeeds should give the expected configuration as the result, in the file's text and after loading it again.

The target ends its work on a loadable input once `encodeConfig` of the reloaded configuration equals the text saved first. That pins down the round trip through `saveConfig`, but the commands do not call `saveConfig` directly. The comment in `config.h` says they change the file through `updateConfig`, which takes a lock, reads the file again, applies a callback and writes the result. Fuzzed content never meets that read, change and write sequence here, although it is the one that runs against a user's real logins.

The contract in the header gives me what to expect without guessing at the implementation. Read errors are those of `loadConfig`, a failing change writes nothing and its error comes back, and the returned value is the configuration as written. Each of these becomes a check, and I stay within them. For example, I do not compare the whole read error message with the one from `loadConfig`, because the target only needs to know that the update fails and has no effect.

For an input that does not load, the present branch compares the bytes of `input` with `text` and returns. I add an update attempt there, with a callback that only records that it ran. The update must fail, the callback must not have run, and the bytes must still equal `text`. The flag matters because a callback that runs on a half-read configuration is a fault even when nothing reaches the disk.

Take the input `[`, which is not valid JSON. Under the present lines the load fails, the file still holds the single byte `[`, and the run returns 0. Under the new lines the same input also goes to `updateConfig`. If the update replaced the broken file with defaults plus the change, the user would lose whatever could still be rescued by hand, and the new checks stop the run in that case.

For an input that loads, I work on `saved`, because by then the target has established that it reloads to the same configuration as `loaded->config`. The refused change comes first: the callback clears `profiles`, overwrites `currentProfile` and then returns `fail("refused")`. Altering the configuration before failing is deliberate, since a callback that fails without touching anything could not reveal an update that writes the altered configuration anyway. The error message must be `refused`, and the file must hold the same bytes as before.

The accepted change comes next and uses `putProfile`, which the header describes as storing a profile and making it current. I apply it twice: once in memory to a copy of the loaded configuration, and once inside the callback to what `updateConfig` read. The two must agree in the returned value, in the bytes on disk compared with `encodeConfig`, and after a fresh load. If the update read stale or incomplete data, the profiles from the input would differ and one of these comparisons would fail.

The added profile takes its name and its product from the `currentProfile` of the input. I prefer that to a fixed name because the fuzzer can then reach both cases, replacing an existing entry and adding a new one, and odd characters travel through a map key as well as a value. I do not build the name from the raw input text. Arbitrary bytes may not be valid in a JSON string, so they could fail the round trip for a reason that has nothing to do with updating, whereas `currentProfile` has already survived one.

Take the input `{}`. It loads with `currentProfile` equal to `default` and an empty profile table. Today the run saves it, reloads it, compares it and finishes. Under the new lines the refused change must leave that saved text alone, and the accepted one must then leave a single profile under `default`, with portal `portal`, token `token` and product `default`. With `{"currentProfile":"work","profiles":{"work":{"token":"old"}}}`, the entry `work` is replaced and its token becomes `token`.

Three comparisons now need the same notion of equality, and `Config` has no equality operator of its own. I therefore move the test on `currentProfile` and `profiles` into a small `sameConfig` function and use it for the existing reload check as well, which keeps that check as strict as it is. The callbacks that succeed return `Status(std::in_place)`. `Result` declares its own constructors, so I do not rely on it having a default one, and `std::in_place` selects the success constructor inherited from `std::expected`. That calls for `<utility>`.

The cost is an additional file write for each input that loads, plus a lock file beside each of the two paths, all inside the temporary directory of the process. The runs within a process follow one another, so I expect no waiting on the lock. Two writers at once are a matter of timing rather than of file content and belong in a test of their own. The description at the top of the target should mention updates, because it otherwise speaks only of loading and saving.

@@ -1,6 +1,7 @@
 // Configuration files of any content: loading never crashes; a file that loads is saved, loads
-// again to the same configuration, and is written the same way a second time. A file that does
-// not load is left as it was.
+// again to the same configuration, and is written the same way a second time. Updating the saved
+// file writes what an accepted change makes of it, and nothing when the change fails. A file that
+// does not load is left as it was, by loading and by updating alike.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,12 +9,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "config/config.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using brelvix::Status;
+using brelvix::config::Config;
 using brelvix::fuzz::check;
 
 std::string readAll(const std::string& path) {
@@ -47,6 +51,60 @@
   return brelvix::config::loadConfig();
 }
 
+bool sameConfig(const Config& a, const Config& b) {
+  return a.currentProfile == b.currentProfile && a.profiles == b.profiles;
+}
+
+// Updating a file that does not load fails before the change runs, and keeps the file's bytes.
+void checkUpdateOfBadFile(const std::string& path, std::string_view text) {
+  bool ran = false;
+  auto updated = brelvix::config::updateConfig(path, [&ran](Config&) {
+    ran = true;
+    return Status(std::in_place);
+  });
+  check(!updated.has_value(), "a file that does not load was updated");
+  check(!ran, "a change was applied to a file that does not load");
+  check(readAll(path) == text, "a failed update changed the file");
+}
+
+// The change alters the configuration before it fails, so that writing it anyway would show.
+void checkRefusedUpdate(const std::string& path) {
+  const std::string before = readAll(path);
+  auto updated = brelvix::config::updateConfig(path, [](Config& config) -> Status {
+    config.profiles.clear();
+    config.currentProfile = "refused";
+    return brelvix::fail("refused");
+  });
+  check(!updated.has_value(), "an update succeeded though its change failed");
+  check(updated.error().message == "refused", "another error came back", updated.error().message);
+  check(readAll(path) == before, "a refused change was written", before);
+}
+
+// `expected` comes in as what the file at `path` holds. The same profile is put into it and into
+// the file; its name is the input's, so it replaces a profile or adds one.
+void checkUpdate(const std::string& path, Config expected) {
+  brelvix::config::Profile added;
+  added.name = expected.currentProfile;
+  added.portal = "portal";
+  added.token = "token";
+  added.product = expected.currentProfile;
+  expected.putProfile(added);
+
+  auto updated = brelvix::config::updateConfig(path, [&added](Config& config) {
+    config.putProfile(added);
+    return Status(std::in_place);
+  });
+  check(updated.has_value(), "cannot update a saved configuration",
+        updated ? "" : updated.error().message);
+  check(sameConfig(*updated, expected), "the update returned another configuration");
+  const std::string written = readAll(path);
+  check(written == brelvix::config::encodeConfig(expected), "updated text differs from encoding",
+        written);
+  auto reloaded = loadFrom(path);
+  check(reloaded.has_value(), "an updated configuration does not load", written);
+  check(sameConfig(reloaded->config, expected), "the update changed through loading", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +119,7 @@
   // A failed load must leave the input's bytes as they were, byte for byte.
   if (!loaded) {
     check(readAll(input) == text, "a file that failed to load was changed");
+    checkUpdateOfBadFile(input, text);
     return 0;
   }
   check(loaded->path == input, "loaded from another path", loaded->path);
@@ -80,10 +139,13 @@
   auto reloaded = loadFrom(saved);
   check(reloaded.has_value(), "a saved configuration does not load",
         first + "\n" + (reloaded ? "" : reloaded.error().message));
-  check(reloaded->config.currentProfile == loaded->config.currentProfile &&
-            reloaded->config.profiles == loaded->config.profiles,
-        "the configuration changed through saving", first);
+  check(sameConfig(reloaded->config, loaded->config), "the configuration changed through saving",
+        first);
   // A second encoding must equal the first, so saving a saved file changes nothing.
   check(brelvix::config::encodeConfig(reloaded->config) == first, "second writing differs", first);
+
+  // The refused change goes first: it leaves `saved` holding the loaded configuration.
+  checkRefusedUpdate(saved);
+  checkUpdate(saved, loaded->config);
   return 0;
 }
